The tests for damaged terminfo entries repeat their mechanics in almost every case. Most rows of the damage table carry their own lambda just to set a field or shorten the entry, the check of how the program ended is written out twice, and two tests spell out the same sequence for "refused, or run and restored". This hides what each case is about, and the copies can drift apart. Make each of these steps readable from one place, keeping the test names, the damage done and the checks as they are today.

The damage table is the part that repeats itself most. A row should say three things: its name, where the entry is hurt, and whether the reader refuses it. Today most rows wrap the middle part in a lambda that either calls `set_short` at some position or calls `resize` with some length. The position is sometimes a plain number and sometimes a call to `layout_of` plus a number, so the reader has to look through the syntax to find the two values that matter.

Nearly all of these rows are one of two operations. Five rows set a header field, three set a field in the extended part or its name offsets, and five give the entry a length counted from its start or from one of its parts. What differs is the part, the offset into it and, for a field, the value. That suggests two small functions, `set_field` and `end_at`, which take these as arguments and return the change to apply.

To name the part I use a pointer to a member of `Layout`. That struct already holds the positions of the string offsets, the string table and the extended part, so no second list of names is needed. The main header has no member there because it is at position 0. I give it `header_at`, which defaults to 0, so that header rows read the same way as the others, and I extend the comment over the struct to mention the header.

The obvious alternative is separate functions, one for the header and one for the extended part. That gives a function for each pair of part and operation, and the name offsets would need yet another. A single lambda taking absolute positions does not work either, since the position of the extended part is only known once the bytes are there. Member pointers let the position be looked up when the damage is applied.

Some example values show that the damage is the same. `NoNames` calls `set_short(b, 2, 0)` now; with `header_at` at 0 and an offset of 2, `set_field` makes the same call. If an entry's extended part began at byte 3000, `ExtendedCountsNegative` would write -9 at 3004 both before and after, and `ExtendedPartCut` would leave 3006 bytes both before and after.

The rows that change the length need a little more care. `Empty` uses `clear()`, and `end_at` with offset 0 resizes to 0, which leaves the same empty string. `TooLarge` passes `'\0'` explicitly as the fill character, but `resize` with one argument fills new characters with the null character anyway. `MAX_ENTRY_SIZE` is 32768, so this row still produces 32769 bytes with the same padding.

One consequence is that header rows now compute the whole layout although they only need position 0. That is harmless as long as the function gets a sound entry, and the layout is worked out before `set_short` or `resize` touches the string, because it is part of the argument. The test probably applies each damage once to a fresh copy of the installed entry; if anyone ever chains two damages, the second would look up its layout in bytes already damaged.

I leave five rows with lambdas of their own. `NotTheMagicNumber` writes one byte rather than a field, `AStringPastTheTable` computes its value from the table size, `TheLastStringWithoutItsEnd` also writes one byte, and `NamesWithoutTheirEnd` fills a range. `ExtendedTableCut` likewise counts back from the end of the file. Stretching the two functions to fit these would add parameters that serve a single row.

The second repetition is in the `Program` fixture. `expect_refused` and `expect_run_and_restored` both wait for the exit, assert that there is a status, assert that no signal ended the program, and compare the exit code. Only the code differs, 1 against 0. The copies have already drifted slightly: one prints the screen when the program does not end, the other prints nothing. A single `expect_exit` takes the expected code and prints the screen in either case.

Moving those assertions into a function of their own has a known trap in GoogleTest. A failing `ASSERT_TRUE` returns only from the function it is in, so the caller would go on checking the output of a program that never ended. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which makes the caller return as it does today. A wrong exit code remains an `EXPECT_EQ`, so the later checks still run after it, also as today.

The third repetition is the run on a damaged entry. The seeded test and the test of byte 2773 both create a directory, write the entry into it, start the program with `TERMINFO` pointing there, and then take one of two outcomes. I put the whole sequence in `expect_refused_or_run_on`, which takes only the bytes. For the value 0x80, say, the test copies the sound entry, sets byte 2773 and hands over the result, and a program that has ended is still checked with the text `xterm-256color`.

The lifetime of the directory matters here, because `TempDir` deletes it in its destructor. Inside the new function it lives until the outcome has been checked, which covers the time in which the program reads the entry. In the loop over byte values each round gets a fresh directory, as before. The early `continue` and `return` become an `if` and `else`, so each round still does exactly one of the two checks.

`write_entry` has to be declared before the fixture that now calls it, so I place it ahead of `Program` with its comment and body unchanged. A forward declaration would also work, but its default argument could then appear in only one of the two places, and that is an easy thing to get wrong later. The seeded test keeps its `SCOPED_TRACE` with the changed bytes ahead of the run, so a failure still says which damage caused it.

These are tests themselves, so what has to hold is that the suites keep their names and each row keeps its expected result. The names in the table and the true or false at the end of each row are untouched, so anyone filtering by test name sees no difference. I add no new cases: the aim is that the next damaged entry takes one line, and that the rules for a clean refusal or a clean end are read in one place.

@@ -126,10 +126,11 @@
 
 // ---- the reader on damaged entries
 
-// Where the parts of an entry lie: its string offsets and table, and the
-// extended part's header and name offsets.
+// Where the parts of an entry lie: its header, its string offsets and table,
+// and the extended part's header and name offsets.
 struct Layout {
-  std::size_t strings_at = 0, table_at = 0, table_size = 0, extended_at = 0, extended_names_at = 0;
+  std::size_t header_at = 0, strings_at = 0, table_at = 0, table_size = 0;
+  std::size_t extended_at = 0, extended_names_at = 0;
 };
 
 int short_at(const std::string& b, std::size_t at) {
@@ -160,6 +161,15 @@
     if (std::string(s[i]) == name) return i;
   }
   return s.size();
+}
+
+// Damage `offset` bytes into one of an entry's parts: the field there set to
+// `v`, or the entry made to end there.
+auto set_field(std::size_t Layout::* part, std::size_t offset, int v) {
+  return [=](std::string& b) { set_short(b, layout_of(b).*part + offset, v); };
+}
+auto end_at(std::size_t Layout::* part, std::size_t offset) {
+  return [=](std::string& b) { b.resize(layout_of(b).*part + offset); };
 }
 
 struct Damage {
@@ -192,14 +202,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Xterm256Color, DamagedEntry,
     testing::Values(
-        Damage{"Empty", [](std::string& b) { b.clear(); }, true},
-        Damage{"HeaderCut", [](std::string& b) { b.resize(11); }, true},
+        Damage{"Empty", end_at(&Layout::header_at, 0), true},
+        Damage{"HeaderCut", end_at(&Layout::header_at, 11), true},
         Damage{"NotTheMagicNumber", [](std::string& b) { b[0] = 0x1B; }, true},
-        Damage{"NoNames", [](std::string& b) { set_short(b, 2, 0); }, true},
-        Damage{"NegativeStringCount", [](std::string& b) { set_short(b, 8, -3); }, true},
-        Damage{"MoreBooleansThanThereAre", [](std::string& b) { set_short(b, 4, 45); }, true},
-        Damage{"MoreStringsThanThereAre", [](std::string& b) { set_short(b, 8, 415); }, true},
-        Damage{"TableLargerThanTheFile", [](std::string& b) { set_short(b, 10, 0x7FFF); }, true},
+        Damage{"NoNames", set_field(&Layout::header_at, 2, 0), true},
+        Damage{"NegativeStringCount", set_field(&Layout::header_at, 8, -3), true},
+        Damage{"MoreBooleansThanThereAre", set_field(&Layout::header_at, 4, 45), true},
+        Damage{"MoreStringsThanThereAre", set_field(&Layout::header_at, 8, 415), true},
+        Damage{"TableLargerThanTheFile", set_field(&Layout::header_at, 10, 0x7FFF), true},
         Damage{"NamesWithoutTheirEnd",
                [](std::string& b) {
                  for (std::size_t i = 12; i < 12 + static_cast<std::size_t>(short_at(b, 2)); ++i) b[i] = 'x';
@@ -217,18 +227,14 @@
                  b[l.table_at + l.table_size - 1] = 'x';
                },
                true},
-        Damage{"CutInTheTable", [](std::string& b) { b.resize(layout_of(b).table_at + 10); }, true},
-        Damage{"TooLarge", [](std::string& b) { b.resize(platform::terminal::MAX_ENTRY_SIZE + 1, '\0'); },
-               true},
+        Damage{"CutInTheTable", end_at(&Layout::table_at, 10), true},
+        Damage{"TooLarge", end_at(&Layout::header_at, platform::terminal::MAX_ENTRY_SIZE + 1), true},
         // The extended part alone: the rest is sound and is read.
-        Damage{"ExtendedCountsNegative",
-               [](std::string& b) { set_short(b, layout_of(b).extended_at + 4, -9); }, false},
-        Damage{"ExtendedTableLargerThanTheFile",
-               [](std::string& b) { set_short(b, layout_of(b).extended_at + 8, 0x7FFF); }, false},
+        Damage{"ExtendedCountsNegative", set_field(&Layout::extended_at, 4, -9), false},
+        Damage{"ExtendedTableLargerThanTheFile", set_field(&Layout::extended_at, 8, 0x7FFF), false},
         Damage{"ExtendedTableCut", [](std::string& b) { b.resize(b.size() - 4); }, false},
-        Damage{"ExtendedNamePastTheTable",
-               [](std::string& b) { set_short(b, layout_of(b).extended_names_at, 0x7000); }, false},
-        Damage{"ExtendedPartCut", [](std::string& b) { b.resize(layout_of(b).extended_at + 6); }, false}),
+        Damage{"ExtendedNamePastTheTable", set_field(&Layout::extended_names_at, 0, 0x7000), false},
+        Damage{"ExtendedPartCut", end_at(&Layout::extended_at, 6), false}),
     [](const testing::TestParamInfo<Damage>& p) { return std::string(p.param.name); });
 
 TEST(TerminfoDirs, InTheLibrarysOrder) {
@@ -266,6 +272,14 @@
   std::string path_;
 };
 
+// The entry under `sub` of dir: its first letter, unless told otherwise.
+void write_entry(const std::string& dir, const std::string& term, const std::string& bytes,
+                 std::string sub = {}) {
+  if (sub.empty()) sub = term.substr(0, 1);
+  std::filesystem::create_directories(dir + "/" + sub);
+  std::ofstream(dir + "/" + sub + "/" + term, std::ios::binary) << bytes;
+}
+
 // Runs sumwise on an entry; false if it neither refused nor showed its title.
 class Program : public testing::Test {
  protected:
@@ -282,12 +296,16 @@
         << pty->dump();
     return pty->running();
   }
+  // Ended of itself, by no signal, with this status.
+  void expect_exit(int code) {
+    const auto status = pty->wait_exit();
+    ASSERT_TRUE(status) << pty->dump();
+    ASSERT_TRUE(WIFEXITED(*status)) << "ended by signal " << WTERMSIG(*status);
+    EXPECT_EQ(WEXITSTATUS(*status), code);
+  }
   // Refused: status 1, one line, nothing sent to the terminal but that.
   void expect_refused(const std::string& reason) {
-    const auto status = pty->wait_exit();
-    ASSERT_TRUE(status);
-    ASSERT_TRUE(WIFEXITED(*status)) << "ended by signal " << WTERMSIG(*status);
-    EXPECT_EQ(WEXITSTATUS(*status), 1);
+    ASSERT_NO_FATAL_FAILURE(expect_exit(1));
     const std::string& out = pty->output();
     EXPECT_EQ(out.find('\x1b'), std::string::npos) << testing::PrintToString(out);
     EXPECT_EQ(out.rfind("sumwise: terminal type ", 0), 0U) << out;
@@ -297,10 +315,7 @@
   // Run: Esc ends it with the terminal as it was.
   void expect_run_and_restored() {
     pty->send("\x1b");
-    const auto status = pty->wait_exit();
-    ASSERT_TRUE(status) << pty->dump();
-    ASSERT_TRUE(WIFEXITED(*status)) << "ended by signal " << WTERMSIG(*status);
-    EXPECT_EQ(WEXITSTATUS(*status), 0);
+    ASSERT_NO_FATAL_FAILURE(expect_exit(0));
     EXPECT_TRUE(same_modes(pty->modes(), pty->initial_modes()));
     EXPECT_FALSE(pty->alt_screen());
     // Every DEC mode as a terminal starts: the cursor shown, autowrap on,
@@ -309,6 +324,18 @@
       EXPECT_EQ(set, mode == 25 || mode == 7) << "mode ?" << mode << " left " << (set ? "set" : "reset");
     }
     EXPECT_NE(pty->watch().keypad_application(), true) << "keypad left in application mode";
+  }
+
+  // Started on these bytes as the entry in a TERMINFO directory: refused
+  // with the program's message, or run and the terminal given back.
+  void expect_refused_or_run_on(const std::string& bytes) {
+    TempDir terminfo;
+    write_entry(terminfo.path(), "xterm-256color", bytes);
+    start("xterm-256color", {"TERMINFO=" + terminfo.path()});
+    if (title_or_end())
+      expect_run_and_restored();
+    else
+      expect_refused("xterm-256color");
   }
 
   TempDir home_;
@@ -379,29 +406,15 @@
   return b;
 }
 
-// The entry under `sub` of dir: its first letter, unless told otherwise.
-void write_entry(const std::string& dir, const std::string& term, const std::string& bytes,
-                 std::string sub = {}) {
-  if (sub.empty()) sub = term.substr(0, 1);
-  std::filesystem::create_directories(dir + "/" + sub);
-  std::ofstream(dir + "/" + sub + "/" + term, std::ios::binary) << bytes;
-}
-
 class DamagedEntries : public Program, public testing::WithParamInterface<unsigned> {};
 
-// The entry in a TERMINFO directory: the program refuses it with its
+// Whatever the bytes changed, the program refuses the entry with its
 // message, or runs and gives the terminal back with no mode left on.
 TEST_P(DamagedEntries, RefusedOrRunWithNothingLeftOn) {
-  TempDir terminfo;
   std::string what;
-  write_entry(terminfo.path(), "xterm-256color", damaged_xterm(GetParam(), what));
+  const std::string bytes = damaged_xterm(GetParam(), what);
   SCOPED_TRACE(what);
-  start("xterm-256color", {"TERMINFO=" + terminfo.path()});
-  if (!title_or_end()) {
-    expect_refused("xterm-256color");
-    return;
-  }
-  expect_run_and_restored();
+  expect_refused_or_run_on(bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeded, DamagedEntries, testing::Range(1U, 41U));
@@ -412,16 +425,9 @@
   ASSERT_GT(sound.size(), 2773U);
   for (const int to : {0x00, 0x01, 0x7F, 0x80, 0xFF}) {
     SCOPED_TRACE(to);
-    TempDir terminfo;
     std::string b = sound;
     b[2773] = static_cast<char>(to);
-    write_entry(terminfo.path(), "xterm-256color", b);
-    start("xterm-256color", {"TERMINFO=" + terminfo.path()});
-    if (!title_or_end()) {
-      expect_refused("xterm-256color");
-      continue;
-    }
-    expect_run_and_restored();
+    expect_refused_or_run_on(b);
   }
 }
 
